PadJpeg only recognises a JFIF header at the start of a file. When a JPEG begins with Exif data, or carries Exif or a colour profile behind its JFIF header, the padding lands in front of that metadata, and readers that expect it at the start of the file can miss it. Padding should go behind all the application segments that directly follow the start marker. A leading application segment whose length is invalid or runs past the end of the file should count as not being one, so padding goes before it. Files with only a complete JFIF header should come out as they do today.

The position of the padding is decided in _T_padding_offset. It looks at bytes 2 and 3 of the file, and if they are 0xFF and 0xE0 it takes the two length bytes after them and returns the offset just past that one segment. In every other case it returns 2, the offset right behind the start marker. So the function knows exactly one kind of header, APP0, and at most one instance of it.

JPEG reserves sixteen application markers, 0xE0 to 0xEF, and files use several of them for data that belongs at the front. Exif uses APP1 and colour profiles use APP2. The Exif format wants its segment directly behind the start marker, and some readers look for metadata only near the beginning of the file. The padding can be large, since a single comment segment may hold up to 65533 bytes of text, so putting it in front of the metadata pushes that metadata a long way back.

Take a 1000-byte file that starts with 0xFF 0xD8 0xFF 0xE1, where the APP1 length field says 100, followed by a quantisation table, and pad it to 1100 bytes. Today byte 3 is 0xE1, so the offset is 2 and the 100-byte comment sits between the start marker and the Exif data. With the new walk, the segment ends at 2 + 2 + 100 = 104, the next marker is not an application marker, and the comment starts at offset 104. The Exif data stays at offset 2.

With a JFIF header of length 16 followed by that same APP1 segment, the present offset is 4 + 16 = 20, so the comment separates JFIF from Exif. The new offset is 20 + 2 + 100 = 122, behind both. If the file has only the JFIF header, the walk stops at 20, which is the value the present code computes.

I want a loop over segments rather than another special case for 0xE1 next to the one for 0xE0. A second condition would fix Exif and leave profiles and combinations of segments wrong, while the segment layout is the same for all of them. A helper that returns the end of one application segment, or its own starting position if there is none, keeps the loop trivial: it stops as soon as the position does not move. It also terminates for any input, because a successful step advances by at least four bytes.

The other candidate is to place the padding at the far end, just before the end marker. That would keep all metadata in front, but it would mean finding the end of the scan data, and it would contradict the contract in the header, which promises comment segments after the JFIF header. Staying at the front and moving past more segments keeps that promise. I also stop at the first segment that is not an application segment instead of searching the whole file, because an application segment behind the tables is not part of the leading metadata.

Two details of the format matter for the walk. A marker may be preceded by any number of 0xFF fill bytes, so the helper steps over them before it reads the marker code; otherwise a legal file with one fill byte before its Exif segment would still be padded in the wrong place. The length field counts its own two bytes, so a value below 2 is invalid and must not be followed.

A segment cut off by the end of the file needs a decision too. In a 100-byte file whose JFIF length field says 512, the present offset is 516. The final append then starts beyond the end of aJpeg, and std::string throws std::out_of_range. The new helper compares 512 with the 96 bytes that remain after the marker and reports no segment, so the offset is 2 and the file is padded in front of the broken header. A JFIF length of 0 gives offset 4 today, which puts the comment between the marker and its length field; it now gives 2 as well. Both are visible differences, but only for damaged input.

The marker codes deserve names now that the file both reads and writes them. jpeglib.h already defines JPEG_APP0 and JPEG_COM, so the constants can rest on those, and _T_append_comment still writes 0xFF and 0xFE. The known caller, in the event picture code, pads what EncodeJpeg returns; that output probably carries a JFIF header and no other application segment, so its pictures should stay byte for byte the same.

Tests should pin down the offset of the first comment for Exif alone, JFIF followed by Exif, and Exif behind a fill byte, and check that the result has the requested size and equals the input once the comment is cut out. A JFIF-only file should still get its comment at offset 20 when the length field is 16. The cut-off header and the length of 0 each merit a case that expects the comment at offset 2.

@@ -27,27 +27,57 @@
   std::longjmp(trap->jump, 1);
 }
 
-// A comment segment: marker (2 bytes), length (2 bytes, counting itself) and
-// at most 65533 bytes of text.
+// A segment: marker (2 bytes), length (2 bytes, counting itself) and at most
+// 65533 bytes of content, which is text in a comment segment.
 const uint64_t kMinSegment = 4;
 const uint64_t kMaxSegment = 2 + 65535;
 
-// Where the padding goes: after the start marker and the JFIF header, which
-// decoders expect first.
+// A marker is the prefix followed by a code. Application segments (APP0 to
+// APP15) hold metadata: the JFIF header, Exif data, colour profiles.
+const uint8_t kMarkerPrefix = 0xFF;
+const uint8_t kCommentMarker = JPEG_COM;
+const uint8_t kFirstApplicationMarker = JPEG_APP0;
+const uint8_t kLastApplicationMarker = JPEG_APP0 + 15;
+
+// Returns the offset just past the application segment that starts at aAt, or
+// aAt itself when no complete application segment starts there.
+size_t _T_skip_application_segment(const std::string& aJpeg, size_t aAt) {
+  const auto byte = [&](size_t aIndex) {
+    return static_cast<uint8_t>(aJpeg[aIndex]);
+  };
+  // Any number of fill bytes, equal to the prefix, may precede a marker.
+  size_t marker = aAt;
+  while (marker + 1 < aJpeg.size() && byte(marker) == kMarkerPrefix &&
+         byte(marker + 1) == kMarkerPrefix) {
+    ++marker;
+  }
+  if (marker + kMinSegment > aJpeg.size()) return aAt;
+  if (byte(marker) != kMarkerPrefix ||
+      byte(marker + 1) < kFirstApplicationMarker ||
+      byte(marker + 1) > kLastApplicationMarker) {
+    return aAt;
+  }
+  const size_t length =
+      static_cast<size_t>(byte(marker + 2)) << 8 | byte(marker + 3);
+  if (length < 2 || length > aJpeg.size() - marker - 2) return aAt;
+  return marker + 2 + length;
+}
+
+// Where the padding goes: after the start marker and the application segments
+// that directly follow it, which decoders and metadata readers expect first.
 size_t _T_padding_offset(const std::string& aJpeg) {
-  const auto byte = [&](size_t aAt) {
-    return static_cast<uint8_t>(aJpeg[aAt]);
-  };
-  if (aJpeg.size() >= 6 && byte(2) == 0xFF && byte(3) == 0xE0) {
-    return 4 + (static_cast<size_t>(byte(4)) << 8 | byte(5));
+  size_t offset = 2;
+  for (;;) {
+    const size_t next = _T_skip_application_segment(aJpeg, offset);
+    if (next == offset) return offset;
+    offset = next;
   }
-  return 2;
 }
 
 void _T_append_comment(std::string& aOut, uint64_t aSegmentSize) {
   const uint64_t length = aSegmentSize - 2;
-  aOut += '\xFF';
-  aOut += '\xFE';
+  aOut += static_cast<char>(kMarkerPrefix);
+  aOut += static_cast<char>(kCommentMarker);
   aOut += static_cast<char>(length >> 8);
   aOut += static_cast<char>(length & 0xFF);
   aOut.append(length - 2, ' ');
@@ -100,10 +130,12 @@
   const size_t offset = _T_padding_offset(aJpeg);
   std::string padded;
   padded.reserve(aSize);
+  // The start marker and the leading metadata stay in front of the padding.
   padded.append(aJpeg, 0, offset);
   for (uint64_t i = 0; i < count; ++i) {
     _T_append_comment(padded, missing / count + (i < missing % count ? 1 : 0));
   }
+  // Everything else follows the padding unchanged.
   padded.append(aJpeg, offset, std::string::npos);
   return padded;
 }
